parse_amount goes over the text twice to turn Dutch notation into a plain number, building a second string when there is a comma, and it spells out the same digit check in two places. Simplify this so the notation rule is readable in one spot. The result for every input must stay the same.

parse_amount first copies the digits, minus signs, points and commas of the text into kept, and sets comma when it meets a comma. If that flag is set, a second loop walks kept, skips every point, turns each comma into a point, collects the result in swapped and moves it back into kept. The rule for points and commas is therefore spread over two loops and two buffers. The range check on '0' and '9' is also written out twice, once in the filter and once in the validation loop.

The second loop exists only because the first one learns about the comma too late. Whether a point is a thousands separator or the decimal point depends on a comma anywhere in the text, including after that point. If I search text for a comma before filtering, each character can be decided when it is met: digits and minus signs are copied, a comma becomes a point, and a point is kept only when the text has no comma. Converting kept in place would save the extra buffer, but it would still leave two steps, so I prefer the search up front. A small is_digit helper in the anonymous namespace then serves both the filter and the validation.

For "€ 1.234,56", the present code builds "1.234,56" and then "1234.56"; the new loop writes "1234.56" directly. For "1.500" there is no comma, so both versions leave "1.500", which reads as 1.5. Searching text instead of kept makes no difference, because the filter drops no commas.

Malformed input must keep failing as it does now. "1,2,3" becomes "1.2.3" either way, and the validation loop rejects the second point. Tests should pin that case, a point that stands before the comma, and a point without any comma. The AMEFF import and the cost field both read amounts through this function, so its results must not shift.

@@ -20,6 +20,8 @@
   if (cents < -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(cents);
 }
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 void append_grouped(std::string& out, std::uint64_t whole) {
   const std::string digits = std::to_string(whole);
@@ -64,19 +66,14 @@
 std::optional<double> parse_amount(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  bool comma = false;
+  // With a comma anywhere in the text, the points are separators and the comma is the decimal point.
+  const bool comma = text.find(',') != std::string_view::npos;
   for (const char ch : text) {
-    if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == ',') kept.push_back(ch);
-    if (ch == ',') comma = true;
-  }
-  if (comma) {
-    std::string swapped;
-    swapped.reserve(kept.size());
-    for (const char ch : kept) {
-      if (ch == '.') continue;
-      swapped.push_back(ch == ',' ? '.' : ch);
+    if (is_digit(ch) || ch == '-') {
+      kept.push_back(ch);
+    } else if (ch == ',' || (ch == '.' && !comma)) {
+      kept.push_back('.');
     }
-    kept = std::move(swapped);
   }
 
   // An optional minus sign, digits, at most one point, and at least one digit.
@@ -91,7 +88,7 @@
     if (ch == '.') {
       if (point) return std::nullopt;
       point = true;
-    } else if (ch >= '0' && ch <= '9') {
+    } else if (is_digit(ch)) {
       digits = true;
       if (!point && ch != '0') whole_part = true;
     } else {
